When a saved page in a multi-byte character set such as Shift_JIS, GBK or EUC-KR is listed as plain lines, the whole file is loaded into memory before any link is written. Pages in UTF-8 or single-byte sets are already scanned while being read. Ordinary multi-byte pages should work that way too, with the same links and page size, so that large files and slow pipes are handled well.

`streamFile` picks its path from the character set. The test at the top sends a page to `scanWholePage` when its set is not ASCII-compatible, and also when the set is neither UTF-8 nor one that `DecodesByteByByte` accepts. The second half of that test catches Shift_JIS, GBK, gb18030, Big5, EUC-JP and EUC-KR. Their pages are appended to one `page` string to the end of the file, and are then scanned and, if they hold more than ASCII, decoded whole. The reason is sound as far as it goes: a piece that ends in the middle of a character cannot be decoded on its own.

What these sets need is a safe place to cut. `IsAsciiCompatible` is documented to promise that trailing bytes in such sets are never "<", ">", "=", quotes or white space. Right after one of those bytes, therefore, no character is open, and decoding can start afresh. A bad lead byte before the cut becomes U+FFFD and the ASCII byte after it is kept, exactly as when the whole page is decoded. I can look for the last "<", ">", space or line feed in each piece, decode up to and including it, and keep the rest in `held` for the next piece. Decoding each find separately would avoid cutting, but targets already contain character references decoded to UTF-8, and those would be decoded a second time.

Take a Shift_JIS page where a read ends inside `<a href="表.html">`, between the bytes 0x95 and 0x5C of the first character of the name. Today both bytes land in `page` and decode together. If I merely relaxed the condition, 0x95 would become U+FFFD and 0x5C a backslash, so the target would be wrong. With the cut, the last safe byte in that piece is the space after `<a`. The stream gets everything up to it, `held` keeps `href="` and 0x95, and the next piece completes the character. A GBK page of 3 MiB with normal markup now passes through `piece`, which is 256 KB, plus a short remainder, instead of filling a 3 MiB string.

A piece without any safe byte is simply added to `held`, so a page with none at all still ends up in memory whole, as it does today. Only the new bytes are searched each time, which keeps the search linear. Whatever remains at the end of the file is decoded last, so a truncated final character still becomes U+FFFD. Sets that are not ASCII-compatible, such as UTF-16 and ISO-2022-JP, keep the whole-page path, and single-byte sets are still fed piece by piece without going through `held`. One visible difference is that links can be written before a later read fails, which the streamed sets already allow.

Tests should compare the output and `pageBytes` with a whole-page scan for each multi-byte set, with characters straddling the end of the first 1,027 bytes and of later reads. They should also cover a page with no safe byte after its head, a bad lead byte just before "<", and a file that ends in half a character.

@@ -134,8 +134,8 @@
 
 // Reads the file's page in pieces into the link scan, so that only a window
 // of it is ever in memory: no mapping to fault in, no fresh memory to fill.
-// A page in a set whose characters span several bytes (or none that markup
-// is written in) is read whole and scanned as such. Returns the page's size.
+// A page in a set whose bytes below 0x80 may not be ASCII characters (UTF-16,
+// for one) is read whole and scanned as such. Returns the page's size.
 std::size_t streamFile(const ScanOptions &options, const ScanOutcome &outcome, LinkOutput &output)
 {
     PageFileReader reader(options.page);
@@ -147,8 +147,7 @@
     const CharsetChoice charset = pageCharset(options, head, outcome);
     std::size_t pageBytes = headBytes;
 
-    if (!IsAsciiCompatible(charset.name) ||
-        (charset.name != "UTF-8" && !DecodesByteByByte(charset.name))) {
+    if (!IsAsciiCompatible(charset.name)) {
         std::string page(head);
         std::vector<char> piece(HtmlLinkStream::kBufferSize);
         while (const std::size_t got = reader.Read(piece))
@@ -189,17 +188,33 @@
         stream.Finish();
         return pageBytes;
     }
-    // A set of one byte per character: a piece that holds more than ASCII
-    // is decoded on its own, which is the same as decoding the whole page.
+    // Any other set: a piece that holds more than ASCII is decoded on its
+    // own, which is the same as decoding the whole page as long as no
+    // character is cut. With one byte per character a piece may end
+    // anywhere; else it is cut after its last byte that is never part of a
+    // longer character, and what follows waits in `held` for the next piece.
+    constexpr std::string_view kCutAfter = "<> \n";
+    const bool cutAnywhere = DecodesByteByByte(charset.name);
     std::vector<char> piece(HtmlLinkStream::kBufferSize);
-    std::string decoded;
+    std::string decoded, held;
+    const auto feed = [&](std::string_view whole) {
+        if (isAscii(whole)) {
+            stream.Feed(whole);
+            return;
+        }
+        decoded.clear();
+        AppendDecodedUtf8(decoded, whole, charset.name);
+        stream.Feed(decoded);
+    };
     for (std::string_view bytes = head.substr(charset.bomLength);;) {
-        if (isAscii(bytes)) {
-            stream.Feed(bytes);
+        if (cutAnywhere) {
+            feed(bytes);
+        } else if (const std::size_t last = bytes.find_last_of(kCutAfter);
+                   last != std::string_view::npos) {
+            feed(held.append(bytes.substr(0, last + 1)));
+            held.assign(bytes.substr(last + 1));
         } else {
-            decoded.clear();
-            AppendDecodedUtf8(decoded, bytes, charset.name);
-            stream.Feed(decoded);
+            held.append(bytes);
         }
         const std::size_t got = reader.Read(piece);
         if (got == 0)
@@ -207,6 +222,8 @@
         pageBytes += got;
         bytes = std::string_view(piece.data(), got);
     }
+    if (!held.empty())
+        feed(held);
     stream.Finish();
     return pageBytes;
 }
